The H.263/H.261 packet fuzz entry feeds the decoders only a tidy stream. Sequence numbers always rise by one, each packet gets a timestamp of its own, and no packet arrives twice. Real RTP splits a picture over packets that share a timestamp, and it loses and repeats packets.

Let the input bytes choose these cases per packet: the previous packet's timestamp, a gap of 1 to 16 lost packets, or a second arrival. Let the mode byte also select the decoder's own timestamp counting. Inputs that leave the currently unused bits clear should keep their meaning. Describe the new bits in the format comment.

The input format gives each packet a length, a flag byte and a payload, but the loop reads only bit 0 of the flag byte, the RTP marker. The fuzzer has no say in the rest of the packet's numbering: the sequence number comes from `sequence++` and the timestamp from `3003u * sequence`. The fuzzer can therefore mutate payloads freely, yet it cannot produce a lost packet, a repeated packet, or two packets of one picture with the same timestamp. Reassembly code probably looks at these very fields, so those paths are probably reached poorly or not at all.

The record passed to `ops.create` has a similar limit, because `timestamps_from_rtp` is always 1. In the decoder interface a 0 there means that each picture's timestamp advances by 3003 instead of following the packet. That is a supported setting that this entry never selects. Bit 3 of the mode byte is free, so it can choose 0, while a clear bit keeps today's 1. The record is filled before the whole-frame branch, so the bit applies to both kinds of input.

For the packets I use the spare bits of the flag byte rather than new bytes in the packet layout. An extra byte would shift every field in existing inputs and make them useless as seeds. With spare bits, an input that sets only the marker bit is still parsed the same way. Bit 1 keeps the previous timestamp, bit 2 announces a loss, bit 3 makes the packet arrive twice, and bits 4 to 7 give the number of lost packets less one. An input that already has some of these bits set does change its meaning, but the entry accepts any bytes, so such an input remains valid.

The present timestamp is derived from the sequence number, which no longer works once a gap can occur or a timestamp can be held. I therefore keep the two values side by side in a small `packet_numbering` struct with one `advance` step. This also removes an awkward call, in which one argument increments `sequence` and the next one reads it, although the language does not fix the order in which the two are evaluated. The sequence starts at 0xFFFF so that the first step gives 0. The timestamp starts at 0 so that the first step gives 3003, which is today's value when `sequence++` is evaluated first.

Take two packets with flag bytes 0x00 and 0x03. Today they get sequence numbers 0 and 1, and timestamps 3003 and 6006 when the increment is evaluated first; only the marker bit of 0x03 counts. Under the new lines the sequence numbers are still 0 and 1, but both timestamps are 3003, so the second packet looks like the marked end of the same picture. If the second flag byte is 0x34, today's sequence number is 1. The new one is 5, because the upper four bits hold 3 and so four packets are missing, while the timestamp moves on once to 6006.

For a repeated packet I call `rtp_packet_create` once per arrival instead of passing one packet to `decode_packet` twice. Two datagrams from the network are two separate records, and reusing one record could show the decoder a state that never occurs in practice. Both arrivals carry the same sequence number, timestamp, marker and payload. If creation fails, that arrival is skipped, and `at` still moves past the payload after the loop.

A few edges need care. Bit 1 on the very first packet leaves the timestamp at 0, which is harmless. The sequence number wraps at 16 bits through an explicit cast. The timestamp no longer wraps along with it, so in an input of more than 65,535 packets it keeps rising where today it falls back. Bits 4 to 7 have no effect unless bit 2 is set.

The checks in `checkReport` stay as they are, since they hold for any stream. Useful seeds would be a picture split over two packets with flag bytes 0x00 and 0x03, a stream with a 0x04 packet in the middle, a 0x09 packet that repeats a marked one, and a mode byte with bit 3 set for each codec. Each of them should run to `ops.destroy` without a trap.

@@ -1,7 +1,10 @@
 // The H.263 and H.261 decoders' packet entries with packets from outside.
 // Input: one mode byte (bit 0: H.261, bit 1: payload type 34 for H.263,
-// bit 2: the rest is one whole coded frame), then packets, each a 2-byte
-// big-endian length, a flag byte (bit 0: RTP marker) and the RTP payload.
+// bit 2: the rest is one whole coded frame, bit 3: the decoder counts the
+// timestamps itself), then packets, each a 2-byte big-endian length, a flag
+// byte and the RTP payload. The flag byte: bit 0: RTP marker, bit 1: the
+// timestamp of the packet before, bit 2: packets were lost before this one
+// (bits 4..7: how many, less one), bit 3: the packet arrives twice.
 // Any bytes must give reports (a count or a status), never a stop.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,19 @@
         __builtin_trap();
 }
 
+// The RTP numbering of the stream; the first advance gives sequence number 0.
+struct packet_numbering {
+    uint16_t sequence = 0xFFFF;
+    uint32_t timestamp = 0;
+
+    // Moves on to the next packet, as its flag byte says.
+    void advance(uint8_t flags) {
+        const int lost = flags & 4 ? (flags >> 4) + 1 : 0;
+        sequence = static_cast<uint16_t>(sequence + 1 + lost);
+        if (!(flags & 2)) timestamp += 3003;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +56,7 @@
     const uint8_t payloadType = h261 ? 31 : (mode & 2 ? 34 : 96);
     ipp_decoder_create_record record{};
     record.callback = checkReport;
-    record.timestamps_from_rtp = 1;
+    record.timestamps_from_rtp = mode & 8 ? 0 : 1;
     void* decoder = ops.create(&record);
     if (mode & 4) {
         const std::vector<uint8_t> frame(data + 1, data + size);  // exact-size heap copy
@@ -50,19 +66,24 @@
         return 0;
     }
     size_t at = 1;
-    uint16_t sequence = 0;
+    packet_numbering numbering;
     while (at + 3 <= size) {
         size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
-        const bool marker = data[at + 2] & 1;
+        const uint8_t flags = data[at + 2];
+        const bool marker = flags & 1;
         at += 3;
         if (length > size - at) length = size - at;
-        rtp_packet* p = rtp_packet_create(nullptr, payloadType, marker, sequence++,
-                                          3003u * sequence, 0x1234, data + at, length);
+        numbering.advance(flags);
+        // Each arrival is a packet of its own, as from the network.
+        for (int arrivals = flags & 8 ? 2 : 1; arrivals > 0; --arrivals) {
+            rtp_packet* p = rtp_packet_create(nullptr, payloadType, marker, numbering.sequence,
+                                              numbering.timestamp, 0x1234, data + at, length);
+            if (!p) continue;
+            const ipp_decode_input input{nullptr, 0, {0, 0}, p};
+            ops.decode_packet(decoder, &input);
+            rtp_packet_release(p);
+        }
         at += length;
-        if (!p) continue;
-        const ipp_decode_input input{nullptr, 0, {0, 0}, p};
-        ops.decode_packet(decoder, &input);
-        rtp_packet_release(p);
     }
     ops.destroy(decoder);
     return 0;
